When the server leaves out a cart line's name or price, or sends only blanks, the panel shows an empty name or a lone "￥". The shopper cannot tell a broken line from a drawing fault, or one nameless line from another. Such a line should read "商品信息缺失" for the name, followed by "（编号…）" with the goods id when there is one, and "暂无价格" for the price, without the currency sign. This applies to gifts too. An activity name made only of blanks should show no badge. Complete lines must look as they do now.

The panel copies text fields from a ShopCarGoodModel into its labels without asking whether there is anything to read. In show, the name label receives line.nameText() as it comes, and the price label receives "￥" joined to line.price.text. Both assume that the server sent the field. The model does not guarantee that: an answer that is not a dictionary becomes a line with its server fields empty, and nameText() is empty when there is no name.

The result is a silent failure. A missing name leaves a blank area beside the picture, and a missing price leaves a lone currency sign, which looks like a label that was cut off. Neither tells the shopper that the data is at fault. The badge has a related weakness: it is hidden only when act_name.text is strictly empty, so an activity name made of blanks still gives a visible badge with nothing written in it.

I want the panel to say what is missing at the spot where the shopper looks for it. A blank name becomes "商品信息缺失" and a blank price becomes "暂无价格". Replacing the whole price string matters, because "￥暂无价格" would still pretend that an amount follows. For the badge the right answer is absence, not a message: an activity is optional, and most lines probably have none.

A fixed name message has one drawback: two broken lines in the same cart would read the same. The model carries goods_id as a long long that defaults to 0, so I append it as "（编号…）" when it is not 0. That gives the shopper something to quote when asking for help. With an id of 0 I leave the suffix out, since "编号0" would be one more misleading value.

The three checks should agree on what blank means, so they share one small function, isBlank. It accepts the empty text and any run of spaces, tabs and line breaks. It also accepts the ideographic space U+3000, which is easy to type in Chinese text and takes three bytes in UTF-8. I compare that character as a whole sequence instead of passing bytes to std::isspace, whose result depends on the locale and which works on one byte at a time. The function only answers a question and never trims, so a field with real content is still drawn exactly as sent.

Take a line with no name, goods_id 4021, an empty price and the activity "满减". At present the name label gets an empty string and the price label gets "￥". With the change the name label reads "商品信息缺失（编号4021）" and the price label reads "暂无价格", while the badge text is still "满减" with a space on each side. If the same line has goods_id 0, the name reads just "商品信息缺失". A price text of "12.50" gives "￥12.50" both before and after.

Now take an activity name of two spaces. Today text.empty() is false, so the badge stays visible and its text becomes four spaces once one is added on each side. With isBlank the badge is hidden and placeBadge returns before it touches the text or the frame, exactly as it already does for an empty activity name. The next line with a real activity name shows the badge again, because setHidden runs on every call.

The order inside show matters. placeBadge measures whatever the name label holds and sets the label's height from it, so the message has to be in place before that call. It then takes part in the layout like any other name, capped at kNameHeight, and the badge hangs under it. No separate layout path is needed for a nameless line.

I considered drawing the messages in a muted grey. The labels are reachable through public accessors, so an owner may have given one its own colour, and show would then have to remember and restore that colour whenever a row is reused. Keeping the label's present colour avoids this state, and the wording already carries the meaning. I also considered putting the fallback into nameText(), but that function describes the data and may have other readers, whereas this wording belongs to the display.

The count goes to the stepper as sent, even when it is blank. The stepper refuses plus at 99, so it probably reads back the number it was given, and a word there could disturb it. The comment above show says so, to make clear that this is deliberate. A gift row passes a default ShopCarGoodModel when its gift is null; if the panel is on screen in that case, it now shows the two messages instead of an empty name and a lone sign. That suits a gift whose data is broken, though whether the panel is hidden when there is no gift still has to be checked.

Tests should pin down the name message with and without a goods id, the price message without the currency sign, and a hidden badge for both ordinary and ideographic spaces. One panel should show a broken line and then a complete one, to prove that no message survives reuse. A last case worth keeping is a blank goods name followed by a weight: nameText() then contains readable characters, so isBlank is false and the text is shown as it is today.

@@ -2,11 +2,15 @@
  * Lays out one cart line: marker, picture, two-line name, price, an optional activity badge and
  * the quantity stepper, all placed in the constructor from the given width. show fills them from a
  * ShopCarGoodModel. placeBadge then shrinks the name to its text and hangs the badge under it,
- * which is why show first restores the name's full frame.
+ * which is why show first restores the name's full frame. A name or a price that the server left
+ * out or sent blank is replaced by a message, so that a broken line does not pass for a drawing
+ * fault; a blank activity name simply has no badge.
  */
 #include "client/cart/CartLinePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/cart/CartLook.h"
 #include "client/ui/Color16ToRgb.h"
@@ -30,6 +34,35 @@
 constexpr double kPriceTop = 68;
 constexpr double kBadgeHeight = 15;
 constexpr double kBadgeGap = 3;
+
+// Shown in place of a field with nothing to read in it.
+constexpr const char* kMissingName = "商品信息缺失";
+constexpr const char* kMissingPrice = "暂无价格";
+
+// True for an empty text and for one made only of spaces, tabs, line breaks and ideographic spaces.
+bool isBlank(std::string_view text) {
+    // U+3000 is several bytes long, so it is compared as a whole.
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goods id tells two nameless lines apart; it is 0 when the line has none.
+// Example: id 4021 gives "商品信息缺失（编号4021）".
+std::string missingNameMessage(long long goodsId) {
+    std::string message = kMissingName;
+    if (goodsId != 0) message += "（编号" + std::to_string(goodsId) + "）";
+    return message;
+}
 
 }  // namespace
 
@@ -74,13 +107,23 @@
     addSubview(addview_);
 }
 
+// A blank name or price gives way to a message. The count goes to the stepper as sent, blank or
+// not: the stepper works with a number, not with a message.
 void CartLinePanel::show(const ShopCarGoodModel& line) {
     // Restores the full name height that the last placeBadge may have shrunk.
     nameLabel_->setFrame({kTextLeft, kNameTop, width(*this) - kNameInset, kNameHeight});
     addview_->setNum(line.count.text);
     kit::RemoteImage::setImage(picture_, line.goods_pic, packageImage("默认图片"));
-    nameLabel_->setText(line.nameText());
-    priceLabel_->setText("￥" + line.price.text);
+    // Set before placeBadge, which measures the message like any other name.
+    std::string name = line.nameText();
+    if (isBlank(name)) name = missingNameMessage(line.goods_id);
+    nameLabel_->setText(name);
+    // The currency sign only stands before an amount.
+    if (isBlank(line.price.text)) {
+        priceLabel_->setText(kMissingPrice);
+    } else {
+        priceLabel_->setText("￥" + line.price.text);
+    }
     placeBadge(line);
 }
 
@@ -89,8 +132,9 @@
     auto fitted = nameLabel_->sizeThatFits({width(*nameLabel_), kNameHeight});
     // Capped at 36, so longer text stays at two lines.
     setHeight(*nameLabel_, std::min(fitted.height, kNameHeight));
-    // An empty activity name hides the badge and leaves its frame as it was.
-    actLabel_->setHidden(line.act_name.text.empty());
+    // A blank activity name hides the badge and leaves its frame as it was; blanks alone would
+    // draw as a coloured strip with nothing to read in it.
+    actLabel_->setHidden(isBlank(line.act_name.text));
     if (actLabel_->isHidden()) return;
     // A space on each side widens the fitted badge beyond its text.
     actLabel_->setText(" " + line.act_name.text + " ");
